While our hidden input window holds the keyboard and pointer, the rest of the display gets no input, yet the window carries nothing that says what it is or which process owns it. Someone inspecting a display that has stopped responding finds an anonymous window. Give it a recognisable name and class, plus the process id and host name when the host name can be read. Its title should say which grabs the latest grab attempt obtained, and that none is held once they are released. Grab results and the held flags must stay as they are.

The constructor checks that the window was created, stores its id in `window_`, maps it and flushes. Nothing between those steps describes the window to anyone outside the process. For an ordinary window that would be a small omission, but this one exists to take the keyboard and pointer away from every other client, so it is the window somebody is most likely to look for when input seems dead.

The class declares the window InputOnly, override-redirect, 1×1 and off screen, so there is nothing to see or click. An inspector that lists the children of the root still finds it, but only as an id with a tiny geometry. Properties are the normal X answer to this, and an InputOnly window can carry them just as an InputOutput window can. The need is therefore met by a few property requests, without changing how the window is created.

I want two kinds of information. The first is fixed for the life of the window: its class, the host and the process id. The second changes: which grabs we got. The fixed part belongs in the constructor, right after `window_` is set and before the map request, so that the window is already labelled when it is mapped. The changing part belongs where the grabs change, in `grab()` and `ungrab()`.

For the title I use WM_NAME with type STRING. The texts are plain ASCII, so this core property is enough, and I need neither `_NET_WM_NAME` nor the `UTF8_STRING` atom. Each of those would have to be interned, and each interning probably costs a wait for the server. WM_NAME, WM_CLASS, WM_CLIENT_MACHINE, STRING and CARDINAL are all predefined atoms, which leaves `_NET_WM_PID` as the single name to look up. `internAtom` already does that and answers `XCB_ATOM_NONE` on failure.

WM_CLASS has an awkward format: an instance name and a class name, each ended by its own NUL. I keep both in one array, `"input-grab\0InputGrab"`, and pass its `sizeof`. That is 10 characters and a NUL, then 9 characters and the literal's implicit NUL, 21 bytes in total. Passing the array as a bare C string would stop at the first NUL and send 10 bytes, so the explicit length matters.

A process id means something only together with the machine it belongs to, because an X client can run on another host. So I read the host name first, and if `gethostname` fails or gives an empty name, I set neither the host nor the id. The buffer has 256 zeroed bytes and the call is offered 255 of them, so the text is terminated even on a system that truncates silently. If only the atom lookup fails, the host name is still set and the id is left out.

The title is chosen from two booleans. Take a call where both replies report success: today `keyboardHeld_` and `pointerHeld_` become true and the window still says nothing. With the change the flags get the same values and the title becomes "Input grab: keyboard and pointer". The status that `grab()` answers is computed from `keyboardStatus` and `pointerStatus`, which the title request does not touch.

The more useful example is a partial result. Suppose the keyboard answers `alreadyGrabbed` and the pointer answers `success`. Then `keyboardHeld_` is false, `pointerHeld_` is true, and the caller gets `alreadyGrabbed`, exactly as now. The title reads "Input grab: pointer", so an observer can tell that we hold the mouse but that someone else has the keyboard. If neither is obtained, the title reads "Input grab: none", which is also what the constructor sets at the start.

In `grab()` the title goes out after both flags are assigned. By then the replies have been read, and nothing after that point is guaranteed to send queued requests, so I flush explicitly. Without the flush, the title could sit in the output buffer until some later request pushes it out, and an observer would see the old text in the meantime. A flush does not wait for the server, so it adds no round trip to the call.

In `ungrab()` I place the title request after the two ungrab requests and before `xcb_get_input_focus`. The existing round trip then covers it as well: when the function returns, the server has released the grabs and has also handled the new title. Putting it after that wait would need its own flush for no benefit. Putting it ahead of the ungrab requests would announce a release that the server has not processed yet.

Another client can destroy our window at any moment, and changing a property on a destroyed window is an error. An unchecked request would deliver that error asynchronously to Qt's event handling, since the connection is shared with Qt. So each property request is the checked variant, followed by `xcb_discard_reply` on its sequence. A label is never worth failing for, so I ignore the outcome and let creation and grabbing continue normally.

There is one limit on what the title means. `keyboardLost()` and `pointerLost()` only clear a flag in the class and send nothing to the server, so a loss noticed between two calls does not change the text. I considered describing the title as the current state, but that would promise too much. It records what the latest `grab()` obtained, or that `ungrab()` has run since, and the comments say so. After a loss, the next `grab()` refreshes it.

Nothing else has to change for this. The sequence remembered for `predatesLastGrab` comes from the keyboard request, which goes out before the title, so the extra request only takes a later sequence number. The window listens for focus, crossing and structure events and not for property changes, so the new properties should bring no new events to its handler. What still has to be checked is whether anything on a desktop picks windows by class in a way that would match `InputGrab`; that seems unlikely for an override-redirect window.

A test can read the properties back with `xcb_get_property` on `window()`. After construction it should find the 21 bytes of WM_CLASS, the title "Input grab: none" and, where the host name is readable, a `_NET_WM_PID` equal to `getpid()`. After a successful `grab()` the title should name both devices, and after `ungrab()` it should say none again. A second connection that holds only the keyboard gives the partial case: the answer must be `alreadyGrabbed` while the title names the pointer alone.

@@ -5,11 +5,20 @@
  * releases them and waits for the server; abandon() and windowDestroyed() drop the window without
  * releasing anything. When creation fails, window_ stays XCB_WINDOW_NONE, so every operation
  * returns at once or answers failed.
+ *
+ * The window also says whose it is, for anyone who inspects the display while input is grabbed:
+ * construction sets its class, host and process id, and its title names the grabs that the latest
+ * grab() obtained, or none once ungrab() has run. A loss reported in between leaves the title as
+ * it is.
  */
 #include "Platform/X11/InputGrabWindow.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Platform/X11/X11Connection.h"
@@ -41,6 +50,62 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The instance and class names for WM_CLASS. The property wants a NUL after each of them; the
+// literal's implicit NUL is the second one, so the whole array is sent.
+constexpr char windowClass[] = "input-grab\0InputGrab";
+
+// Room for a host name of 255 bytes and its terminating NUL.
+constexpr std::size_t hostNameCapacity = 256;
+
+// Replaces one property of the window. Another client may have destroyed the window behind our back;
+// a label is not worth reporting that for, so the error is discarded instead of reaching Qt's error log.
+void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 std::uint8_t format, std::uint32_t length, const void* data) {
+    const xcb_void_cookie_t changed = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
+    xcb_discard_reply(connection, changed.sequence);
+}
+
+// Sets a property of type STRING. Our texts are plain ASCII, so no UTF-8 variant is needed.
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+    setProperty(connection, window, property, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(text.size()),
+                text.data());
+}
+
+// The window title for the grabs that were obtained.
+std::string_view titleFor(bool keyboard, bool pointer) {
+    if (keyboard && pointer) {
+        return "Input grab: keyboard and pointer";
+    }
+    if (keyboard) {
+        return "Input grab: keyboard";
+    }
+    if (pointer) {
+        return "Input grab: pointer";
+    }
+    return "Input grab: none";
+}
+
+// Sets what stays the same for the life of the window: its class, and the host and process that own it.
+void identify(xcb_connection_t* connection, xcb_window_t window) {
+    setText(connection, window, XCB_ATOM_WM_CLASS, std::string_view{windowClass, sizeof(windowClass)});
+
+    // The last byte is kept back, so the name ends in a NUL even where a long one is cut silently.
+    char host[hostNameCapacity] = {};
+    // A process id means nothing without its host, so without a host name neither is set.
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+
+    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE) {
+        return;
+    }
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    setProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
 }  // namespace
 
 InputGrabWindow::InputGrabWindow(xcb_connection_t* connection) : connection_(connection) {
@@ -66,6 +131,9 @@
         return;
     }
     window_ = window;
+    // Labelled before it is mapped, so that it never shows up on the display without a name.
+    identify(connection_, window_);
+    setText(connection_, window_, XCB_ATOM_WM_NAME, titleFor(false, false));
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
 }
@@ -111,6 +179,9 @@
     const GrabStatus pointerStatus = pointerReply ? statusOf(pointerReply->status) : GrabStatus::failed;
     keyboardHeld_ = keyboardStatus == GrabStatus::success;
     pointerHeld_ = pointerStatus == GrabStatus::success;
+    // Both replies are in, so nothing below would send the title on its way without this flush.
+    setText(connection_, window_, XCB_ATOM_WM_NAME, titleFor(keyboardHeld_, pointerHeld_));
+    xcb_flush(connection_);
     // The keyboard's status wins when it failed, else the pointer's: keyboard alreadyGrabbed with
     // pointer success answers alreadyGrabbed while pointerHeld_ stays true.
     return keyboardStatus != GrabStatus::success ? keyboardStatus : pointerStatus;
@@ -122,6 +193,8 @@
     }
     xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+    // Sent after the releases and ahead of the round trip, which covers the new title too.
+    setText(connection_, window_, XCB_ATOM_WM_NAME, titleFor(false, false));
     // A round trip: once we return, the server has released the grabs, so input is free for everyone.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     keyboardHeld_ = false;
